The click table expects "other URL" for a Command-click on a minimized window's tile, but that value is wrong and is not compared with anything. The separate check for this case does not notice if the click also restores the window, or if the request it reads is older than the click. The table should state the real outcome, and the test should verify it and the window's state.

In clickTable_data() the window row lists "restore", "other URL", "restore", "restore" for the four modifier sets. The second value is not an expectation at all, because clickTable() branches on tile == u"window" && modifiers == command, checks the request by hand and returns before effect is compared. Anyone who reads the table learns something false about a Command-click on a window tile, and the row would still pass if the string were changed to any other word.

The hand-written branch is also weaker than its own comment. The comment says that the click leaves the window minimized, yet nothing in the branch looks at the window. It also reads f.requests().last() and ignores before, the request count that is taken immediately before the click. A matching reveal recorded earlier would therefore satisfy it, and a click that made no request in an otherwise empty log would call last() on an empty list instead of failing with a readable comparison.

The branch accepts a request whose kind is Kind::reveal and whose urls equal the list holding *item.url. That is the same outcome that the app, folder, file and trash rows call "reveal" in their Command column, so the window row can use that word too and go through effectOf() like the other rows. The alternative is to keep the branch and add the missing checks there, but that leaves a table entry that is not compared and repeats work that effectOf() does with before. effectOf() probably compares the new request with the tile's own url, which is what the branch does now. The comment above the table has to change as well, since it explains why "other URL" is skipped.

One gap remains after that. effectOf() gives a single word and puts a launch ahead of the window, so a click that launched Mail and also restored the Notes window would still read "launch". I therefore compare the window's minimized flag directly in every row and expect it to be false only when the effect is "restore". This states the comment's claim as a check and covers the app, folder, file, link, trash and spacer rows too, where a click has no reason to touch that window.

Take the window tile with Command held, and suppose that the click reveals the bundle but also restores the window. Today kind and urls both match, so the row passes. With the new expectation effectOf() should answer "restore" where the table says "reveal", and the row fails. With the correct behaviour the result is "reveal", and minimized is true, which equals effect != u"restore". For the plain app row the effect stays "launch" and the window must still be minimized. For the plain window row the effect is "restore" and minimized must be false. The model itself needs no change, because this only makes the test say and check what the click already does.

@@ -165,14 +165,14 @@
         const char* effect[4]; // none, Command, Option, both
     };
     // Command turns opening into revealing for the app, folder, file and Trash. A link has nothing
-    // to reveal and still opens. The window row's "other URL" is not compared, because
-    // clickTable() checks that case by itself and returns first.
+    // to reveal and still opens. For the window, Command reveals the bundle of its application,
+    // which is the tile's url, and the window stays minimized.
     const Row rows[] = {
         { "app", { false, false, false, false }, { "launch", "reveal", "launch", "launch" } },
         { "folder", { true, false, true, false }, { "open", "reveal", "open", "open" } },
         { "file", { false, false, false, false }, { "open", "reveal", "open", "open" } },
         { "link", { false, false, false, false }, { "open", "open", "open", "open" } },
-        { "window", { false, false, false, false }, { "restore", "other URL", "restore", "restore" } },
+        { "window", { false, false, false, false }, { "restore", "reveal", "restore", "restore" } },
         { "trash", { false, false, false, false }, { "open", "reveal", "open", "open" } },
         { "spacer", { false, false, false, false }, { "none", "none", "none", "none" } },
     };
@@ -203,16 +203,10 @@
     // as its effect.
     const qsizetype before = f.requests().size();
     f.model->click(item, modifiers);
-    // A window tile's Command-click reveals its application's bundle.
-    if (tile == u"window" && modifiers == command) {
-        // Command-click on a window leaves the window minimized and asks for the bundle in the
-        // tile's url. The last request is read here, since this check goes by kind and URL and not
-        // through effectOf().
-        QCOMPARE(f.requests().last().kind, Kind::reveal);
-        QCOMPARE(f.requests().last().urls, QList<QUrl> { *item.url });
-        return;
-    }
     QCOMPARE(effectOf(f, item, before), effect);
+    // effectOf() reports a launch before it looks at the window, so the window is checked here as
+    // well: only a click that is meant to restore it may do so.
+    QCOMPARE(f.ws().window(f.minimized)->minimized, effect != u"restore");
 }
 
 // Option-clicking the application that is already in front has no other application to switch to,
